A setter of ControlModel stores its value and releases the lock, and only afterwards looks up which observer to tell. If SetObserver runs in between, the observer that was in force at the write never hears of it, and the report goes to its successor or to nobody. If copying the observer throws, the value is stored but unreported. Each setter's write should be reported to the observer set at that write, and a setter that cannot obtain its observer should leave the state unchanged. Otherwise the window and its timers can disagree with the model.

Each setter in ControlModel has the same two steps. A short block locks mutex_ and stores the value, and then, after that block, the setter calls Notify. Notify locks mutex_ a second time, copies observer_ into a local, releases the lock and calls the copy. One logical operation, write and report, is therefore split over two critical sections, and mutex_ is free between them.

The gap matters because SetObserver takes the same mutex and can run inside it. Suppose observer A is set and one thread calls SetPeriod(Control::时钟1, 500) on a stopped timer. The period becomes 500 and the lock is released. Another thread now calls SetObserver with B. When the first thread reaches Notify, it copies B, so A is never told of a period that was written while A was in force. If the second thread passes an empty function instead, the `if (observer)` test fails and the report disappears.

The second weakness needs no second thread. Copying a std::function may throw, either because it allocates or because the stored callable's copy constructor throws. In Notify that copy happens after the value is stored. SetChecked(Control::选择框1, true) on an unchecked box then ends with an exception, while the model already holds true and the observer knows nothing of it. A caller that catches the exception has no sign that the state has moved on.

Both faults have the same cause, namely that the observer is chosen too late and in a different critical section from the write. The control window registers an observer that passes each change on to its OnModelChange, so a lost report can leave a shown control or a running timer out of step with the model. I want the choice of observer and the write to be one step under the lock, with the call itself still made outside it.

I put that sequence into one function template in the anonymous namespace, WriteAndReport. It locks the mutex, copies the observer, runs the write it is given, unlocks, and calls the copy. The write is a callable that returns whether there is something to report. Each setter then contains only its own write, and the order of the steps is decided in a single place instead of in five setters plus Notify.

The order inside the critical section is deliberate: first the copy, then the write. If the copy throws, the lock is released by the guard and the write has not run, so the state is as it was before the call. With the opposite order the race would be closed, but the exception would still leave an unreported value behind. Copying first settles both problems at no further cost in structure.

Calling the observer while still holding the lock would also close the gap, but it is not an option. The mutex is not recursive, and an observer that reads the model, which is the natural thing for it to do since it receives only a Control and a Change, would deadlock. Making the mutex recursive would avoid that for one thread, yet it would hold up every other reader for as long as the observer runs. The copy called outside the lock remains the right design.

The helper is a free template rather than a member because a new member would need a declaration in the class, and nothing about the interface has to change for this. It receives the mutex and the observer by reference from the member functions, and the lambdas are written inside those members, so they can reach items_ and sliderPosition_ as the setters do today. ControlModel::Observer and Change are public names, so the signature exposes nothing private. Since std::mutex now appears by name here, I include its header directly.

SetPeriod is the one setter that may have nothing to report. Today it returns from inside the locked block when the stored period equals the new one. In the new form its write returns false in that case, and WriteAndReport returns without a call. The clamping to 0 stays in front, so writing -5 to a timer whose period is 0 still compares 0 with 0 and stays silent. The other four setters always return true and so still report a write that repeats the stored value.

That choice has one small cost: a SetPeriod that changes nothing now copies the observer before it finds that out, and a throwing copy would surface there too. Avoiding it would mean splitting the write into a test and a store, which makes every setter more awkward for the sake of one. In exchange, the setters that do report lock the mutex once instead of twice. I find that a good trade, since the window's observer is a lambda that captures only this and is cheap to copy.

For SetText the order between history and title must survive. RecordCaption reads the string before std::move takes its contents, and both happen in the same critical section, so the two statements move into the lambda in their present order. The string is a by-value parameter captured by reference, which is safe because the lambda runs before SetText returns. The failure case improves here as well: with a throwing copy, neither the title nor the caption history is touched, whereas today both are already updated when the exception leaves Notify.

Notify itself has to stay, because the class passes it to the SessionTally member as its change callback. The tally keeps its figures under its own mutex, so the model has no write to join with the choice of observer. Notify therefore becomes a WriteAndReport with a write that only returns true, and the observer told is the one set at the time of that call. This matches what it does now, and I say so in its comment so that nobody expects the stronger guarantee there.

SetObserver keeps its body but gains a precise meaning: its critical section divides the setters' writes between the former observer and the new one. The consequence is that the former observer can still be called after SetObserver has returned, if a write was already under way. That is possible today too, once Notify has made its copy, but the window for it now begins at the write. The remark belongs beside SetObserver, where someone replacing an observer will look for it.

The exception case gives a deterministic test. An observer whose copy constructor throws once it is armed should make SetChecked throw and leave Checked at its former value, and the same observer with SetText on Control::窗口 should leave both Text and CaptionHistory unchanged. Further checks should pin that an observer may read the model during the call, that a repeated SetPeriod is silent, and that a repeated SetChecked is reported. The replacement race is harder to force from outside; a clock that blocks during SetText while another thread calls SetObserver can arrange it, and the former observer must then receive the kText report.

@@ -1,18 +1,43 @@
 /*
- * Keeps the controls' state in one array indexed by the enum, behind one mutex. A setter writes
- * under the lock, releases it and then calls Notify, which hands the change to the observer on the
- * same thread; getters return copies. Captions set through SetText also go into a bounded history.
+ * Keeps the controls' state in one array indexed by the enum, behind one mutex. The setters of
+ * that state go through WriteAndReport, which picks the observer and writes in one locked section,
+ * releases the lock and then hands the change to that observer on the same thread; getters return
+ * copies. Captions set through SetText also go into a bounded history.
  * Setters report even a write that changes nothing, except SetPeriod.
  */
 #include "state/control_model.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace lanxi {
 
 namespace {
 int Slot(Control c) { return static_cast<int>(c); }
+
+// The one way to write the controls' state and tell of it. In a single locked section it copies
+// the observer and then runs write, which returns whether there is something to report; the copy
+// is called after the lock is released.
+//
+// Because the copy is made in the same section as the write, the observer told is the one that was
+// set when the value was written, even if SetObserver replaces it before the call. Because it is
+// made before the write, a copy that throws leaves the state as it was.
+//
+// The call is made outside the lock because the mutex is not recursive and an observer that reads
+// the model would otherwise deadlock. For the same reason write must not use the model's public
+// functions, only its members.
+template <typename Write>
+void WriteAndReport(std::mutex& mutex, const ControlModel::Observer& observer, Control c,
+                    Change what, Write write) {
+  ControlModel::Observer told;  // declared before the lock, so it is destroyed without it
+  {
+    std::lock_guard lock(mutex);
+    told = observer;
+    if (!write()) return;
+  }
+  if (told) told(c, what);
+}
 }  // namespace
 
 ControlModel::ControlModel() {
@@ -52,14 +77,13 @@
 }
 
 void ControlModel::SetText(Control c, std::string text) {
-  {
-    std::lock_guard lock(mutex_);
+  WriteAndReport(mutex_, observer_, c, Change::kText, [&] {
     // Recorded before the move below takes the string's contents, and under the same lock, so
     // history and title change together.
     if (c == Control::窗口) RecordCaption(text);
     items_[Slot(c)].text = std::move(text);
-  }
-  Notify(c, Change::kText);
+    return true;
+  });
 }
 
 bool ControlModel::Checked(Control c) const {
@@ -68,11 +92,10 @@
 }
 
 void ControlModel::SetChecked(Control c, bool checked) {
-  {
-    std::lock_guard lock(mutex_);
+  WriteAndReport(mutex_, observer_, c, Change::kChecked, [&] {
     items_[Slot(c)].checked = checked;
-  }
-  Notify(c, Change::kChecked);
+    return true;
+  });
 }
 
 bool ControlModel::Enabled(Control c) const {
@@ -81,11 +104,10 @@
 }
 
 void ControlModel::SetEnabled(Control c, bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
+  WriteAndReport(mutex_, observer_, c, Change::kEnabled, [&] {
     items_[Slot(c)].enabled = enabled;
-  }
-  Notify(c, Change::kEnabled);
+    return true;
+  });
 }
 
 std::int32_t ControlModel::Period(Control timer) const {
@@ -97,12 +119,12 @@
   // Clamped before the comparison, so writing -5 to a stopped timer counts as writing 0 again and
   // returns silently.
   periodMs = std::max<std::int32_t>(periodMs, 0);
-  {
-    std::lock_guard lock(mutex_);
-    if (items_[Slot(timer)].period == periodMs) return;  // the countdown goes on
-    items_[Slot(timer)].period = periodMs;
-  }
-  Notify(timer, Change::kPeriod);
+  WriteAndReport(mutex_, observer_, timer, Change::kPeriod, [&] {
+    std::int32_t& period = items_[Slot(timer)].period;
+    if (period == periodMs) return false;  // nothing to report: the countdown goes on
+    period = periodMs;
+    return true;
+  });
 }
 
 std::int32_t ControlModel::SliderPosition() const {
@@ -116,13 +138,16 @@
 }
 
 void ControlModel::SetSliderPosition(std::int32_t position) {
-  {
-    std::lock_guard lock(mutex_);
+  WriteAndReport(mutex_, observer_, Control::滑块条1, Change::kSliderPosition, [&] {
     sliderPosition_ = std::clamp<std::int32_t>(position, 0, 32767);
-  }
-  Notify(Control::滑块条1, Change::kSliderPosition);
+    return true;
+  });
 }
 
+// Divides the setters' writes: one made before this takes the lock is reported to the former
+// observer, one made after it to the new one. The former observer may therefore still be called,
+// on a writer's thread, after this has returned; what it refers to must outlive the writes that
+// are under way.
 void ControlModel::SetObserver(Observer observer) {
   std::lock_guard lock(mutex_);
   observer_ = std::move(observer);
@@ -151,16 +176,11 @@
   clock_ = std::move(nowMicros);
 }
 
-// Copies the observer under the lock and calls the copy outside it, because the mutex is not
-// recursive and an observer that reads the model would otherwise deadlock. A call already under
-// way may still use the former observer after SetObserver returns.
+// For a change that was written elsewhere: the tally keeps its figures under a lock of its own and
+// calls this afterwards. There is nothing to write here, so the observer told is the one set at
+// the time of this call, not at the time of the tally's write.
 void ControlModel::Notify(Control c, Change what) {
-  Observer observer;
-  {
-    std::lock_guard lock(mutex_);
-    observer = observer_;
-  }
-  if (observer) observer(c, what);
+  WriteAndReport(mutex_, observer_, c, what, [] { return true; });
 }
 
 }  // namespace lanxi
